The classify tests say little about ranges the user narrows. The --partition option together with --from is tested only where it is refused, and when a range is cut around files found by signature, only the last file's length is checked. We want tests for an accepted range inside partition 1, for the sector just before that partition, and for ranges that end or begin close to a signature, because off-by-one mistakes would show up there.

The combination of --partition and --from appears here with sector 5, which must exit with 2 because it lies before partition 1. That shows the bounds check works for a sector far outside, but not what an accepted request returns. If the CLI checked the sector against the disk's numbering and then added the partition start again when reading, the refusal would still pass and the user would get findings from the wrong place.

So I add two accepted ranges in partition 1, which starts at sector 2048. With --from 2048 and --count 16 I expect one finding, NTFS DBR at sector 2048. If the start were added twice, the read would begin at 4096 and the sector check would fail. With --from 2080 I expect the first finding to be the $MFT record at 2080, since it lies 32 sectors into the partition. That second range matters because a CLI that ignored --from inside a partition would still pass the first one. I also add sector 2047, which has to be refused just like sector 5, so that the lower bound is tested right at its edge.

The signature test has a smaller hole. For sectors 100 to 159 its comment says the PNG still ends at 150, yet after the size check only narrowed[1], the PDF, has its length compared, with 10 * 512 = 5120 bytes. If the PNG wrongly ran to the end of the range, its wordA would be 60 * 512 = 30720 and the present lines would accept it. The new check on narrowed[0] requires 50 * 512 = 25600, so the comment is now backed by an assertion.

The other cases move the range ends around the PDF at sector 150. A count of 50 from sector 100 stops right before it, so I expect the PNG alone, with 50 sectors. A count of 51 lets in just the PDF's first sector, so the PNG keeps its 50 sectors and the PDF gets 1. A count of 20 ends inside the PNG, which must then get 20 sectors. Starting at 101 leaves out the PNG's signature, so only the PDF should be listed, and it runs from 150 to the range end at 161, which is 11 sectors. These lengths follow from the rule the test already uses: a file runs to the next finding or to the end of the range classified.

I put these cases into the existing tests instead of new ones, because the disk path and the small image are already set up there, and the Classify helper fits the accepted ranges as it is. I leave out a count that reaches past the end of the partition, because whether the CLI shortens or refuses such a range still has to be checked. The change concerns tests alone, so the program's behaviour stays as it is.

@@ -120,6 +120,19 @@
   // Text form: category, name and sector, then the named words, separated by tabs.
   EXPECT_EQ(text.out, "100\tMBR\t0\twordA=0\twordB=0\n");
 
+  // Inside a partition --from is still a sector of the disk: partition 1 starts at 2048, and its
+  // $MFT record lies 32 sectors further on.
+  auto boot = Classify({disk, "--partition", "1", "--from", "2048", "--count", "16"});
+  ASSERT_EQ(boot.size(), 1u);
+  EXPECT_EQ(*boot[0]["name"], "NTFS DBR");
+  EXPECT_EQ(Number(boot[0], "sector"), 2048u);
+  auto mft = Classify({disk, "--partition", "1", "--from", "2080", "--count", "16"});
+  ASSERT_FALSE(mft.empty());
+  EXPECT_EQ(Number(mft[0], "sector"), 2080u);
+  EXPECT_EQ(*mft[0]["fileName"], "$MFT");
+
+  auto justBefore = RunCli({"classify", disk, "--partition", "1", "--from", "2047"});
+  EXPECT_EQ(justBefore.exitCode, 2) << "the last sector before partition 1";
   auto outside = RunCli({"classify", disk, "--partition", "1", "--from", "5"});
   // Exit 2 marks a refused request (a sector outside the partition, a bad number, no image), while
   // exit 1 at the end marks an image that cannot be opened.
@@ -190,7 +203,27 @@
   // 10 sectors.
   auto narrowed = Classify({dir.File("files.img"), "--from", "100", "--count", "60"});
   ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(Number(narrowed[0], "wordA"), 50u * 512) << "still up to the PDF";
   EXPECT_EQ(Number(narrowed[1], "wordA"), 10u * 512) << "the end of the range classified";
+  // Sectors 100 to 149 stop right before the PDF; one sector more lets in its first.
+  auto beforePdf = Classify({dir.File("files.img"), "--from", "100", "--count", "50"});
+  ASSERT_EQ(beforePdf.size(), 1u);
+  EXPECT_EQ(*beforePdf[0]["name"], "png");
+  EXPECT_EQ(Number(beforePdf[0], "wordA"), 50u * 512);
+  auto withPdf = Classify({dir.File("files.img"), "--from", "100", "--count", "51"});
+  ASSERT_EQ(withPdf.size(), 2u);
+  EXPECT_EQ(Number(withPdf[0], "wordA"), 50u * 512);
+  EXPECT_EQ(Number(withPdf[1], "sector"), 150u);
+  EXPECT_EQ(Number(withPdf[1], "wordA"), 1u * 512);
+  // A range that ends inside the PNG cuts its length.
+  auto insidePng = Classify({dir.File("files.img"), "--from", "100", "--count", "20"});
+  ASSERT_EQ(insidePng.size(), 1u);
+  EXPECT_EQ(Number(insidePng[0], "wordA"), 20u * 512);
+  // Sectors 101 to 160 miss the PNG's signature, so the PDF stands alone with 11 sectors.
+  auto pastPng = Classify({dir.File("files.img"), "--from", "101", "--count", "60"});
+  ASSERT_EQ(pastPng.size(), 1u);
+  EXPECT_EQ(Number(pastPng[0], "sector"), 150u);
+  EXPECT_EQ(Number(pastPng[0], "wordA"), 11u * 512);
 }
 
 TEST(ClassifyCli, SectorsPast2TiBAreClassifiedWhereTheyLie) {
